When a user defaults test goes wrong, it often says too little, or the test program stops altogether. A missing entry is dereferenced, an exception in a writer thread ends the run, and an unnamed case or key leaves the reader guessing. Some faults can even pass: a store file that disappears after a changed value, or a wrong number under most of the concurrent keys. Tests should also not run when their temporary folder could not be created. Please make these failures show up as ordinary test failures that say what was wrong. The store itself must not change.

These tests check a store that can lose data, so their failures need to be easy to read. At present several of them handle the failing case badly. Some would crash, some would report a symptom far from the cause, and a few could pass although the store did something wrong. I want each of these places to produce an ordinary test failure with enough detail to start from.

The fixture comes first. `SetUp` only resets the shared instance and never asks whether the temporary folder exists. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `m_home` refers to that path. With an empty `m_home`, `m_home / "Library"` is just the relative path `Library`, and the tests call `remove_all` on that path. `VESK_HOME` would be set to an empty string as well, which probably makes the store fall back to the user's real home.

An `ASSERT_FALSE(m_home.empty())` in `SetUp` deals with this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I keep the reset before the assertion, so the shared instance is cleared in either case. Checking in each test instead would repeat the same line and would be easy to forget in the next test.

`preferenceFiles` uses the throwing form of `directory_iterator`. If the folder is missing, the exception leaves the helper and abandons the test at that point. The overloads that take a `std::error_code` let me report the folder and the system's message through `ADD_FAILURE` and still return whatever names were read. The report matters, because an unreadable folder would otherwise look the same as an empty one. The loop has to use `increment(error)` too, since a plain `++` could still throw halfway through the listing.

The reopen test has the most direct crash. It dereferences the result of `dictionaryForKey("clipboard")`, then the pointer that `find("paths")` returns, all inside one `EXPECT_EQ`. If persistence breaks and the entry is gone, that is an empty optional or a null pointer, so the behaviour is undefined and the process may well die. The test would then fail in its worst form exactly when it catches the bug it exists for.

I split that expression into steps, with an `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer. If `clipboard` comes back as a dictionary that holds only `methode`, the present line dereferences a null pointer. The new lines stop at the second assertion and print the dictionary that was read. `Value` has a `description()` method, so I use it for the text, because GoogleTest has no readable way of its own to print a `Value`. The `flag` and `gone` checks are skipped when one of these assertions fails, which I accept because the store has already failed to keep its contents.

The inode checks can pass by accident. The `file` helper returns 0 when `stat` fails, and the comparisons do not always rule that out. Suppose `before` is 41 and the changed value makes the store delete its file without writing a new one. `file()` then gives 0, and `EXPECT_NE(0, 41)` passes. In the same way, if the file is already missing after the reopen, `before` is 0 and the check for an unchanged value compares 0 with 0.

I therefore assert that `before` is not 0, and I read the inode after the change once, into `after`. It is compared with 0 and with `before` separately, so a missing file and a file that was not replaced give different messages. Making the helper itself fail on a missing file would be shorter, but 0 is its documented meaning and the last check in that test relies on it.

The corrupt-store test runs the same body over two inputs, and a failure does not say which one was in use. I give each input a short name and put it in a `SCOPED_TRACE`, which also labels the later check on `fresh`. The optional from `dataFromPropertyList` is dereferenced unchecked today, so it gets an assertion before its bytes are used.

The setup in that loop can mislead as well. The temporary `std::ofstream` is never checked, so a failed write would leave a missing or empty file, and the later complaints would be about files set aside. Closing the stream before testing `good()` catches errors that only appear on flush. The copy that was set aside gets an `is_open()` assertion for a similar reason: an unreadable file currently looks like one whose bytes were lost. The file count now prints the names found, since a bare 0 or 2 does not tell the reader whether the bad store stayed in place or something extra appeared.

In the concurrent test, an exception that leaves a writer's lambda calls `std::terminate` and takes the remaining tests with it. I wrap the loop in a `try` and report the writer's number and `what()`. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the lambda already contains an `EXPECT_EQ`, so `ADD_FAILURE` adds no new requirement. The read straight after each write also names its key now. I catch `std::exception` only, because anything else would carry no message to print.

The final check after the reopen is weaker than the test's name suggests. It compares the number of entries with 101, then reads only the last key of each thread. If `t2-7` held 3 instead of 7, the count would still be 101 and `t2-24` would still read 24, so the test would pass. If `t2-0` were missing, the count would be 100, but nothing would say which key had gone.

The new lines go through all 100 numbered keys and collect the problems, so the first example gives `t2-7 reads 3` and the second gives `t2-0 is absent`. Presence is checked through `objectForKey` before the number is compared, because an absent integer probably reads as 0, which is also the correct value for the first key of each thread. Collecting into one list keeps a widespread loss in a single failure instead of up to 100. The count stays, since it still covers the shared key and any unexpected extra entry.

None of this asks for new behaviour from the store. The stronger expectations follow from what the tests already do: each numbered key is written by one thread with one value, and a changed value has to leave a file on disk. The extra headers are `<exception>` and `<system_error>`, both standard. What should be confirmed is that the whole suite passes against the store as it stands. It is also worth breaking an expected value by hand once, to see that each message reads well.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace vesk::platform;
@@ -25,7 +27,13 @@
 
 class NSUserDefaultsTest : public testing::Test {
 protected:
-    void SetUp() override { NSUserDefaults::resetStandardUserDefaults(); }
+    void SetUp() override
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        // Without a folder m_home is empty: VESK_HOME would name no home of the test's own, and the
+        // paths the tests remove would be relative. A fatal failure here keeps the body from running.
+        ASSERT_FALSE(m_home.empty()) << "no temporary folder could be created for VESK_HOME";
+    }
     void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
 
     fs::path storePath() const { return m_home / "Library/Preferences/vesk.plist"; }
@@ -34,8 +42,13 @@
     std::vector<std::string> preferenceFiles() const
     {
         std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(m_home / "Library/Preferences"))
-            names.push_back(entry.path().filename().string());
+        auto folder = m_home / "Library/Preferences";
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        // A folder that cannot be read must not pass for an empty one.
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -58,7 +71,12 @@
 
     NSUserDefaults::resetStandardUserDefaults();
     auto reopened = NSUserDefaults::standardUserDefaults();
-    EXPECT_EQ(*reopened->dictionaryForKey("clipboard")->find("paths"), Value(Array { "/a", "/b c" }));
+    // An absent entry is reported before anything is dereferenced, so it fails this test alone.
+    auto clipboard = reopened->dictionaryForKey("clipboard");
+    ASSERT_TRUE(clipboard) << "no dictionary under \"clipboard\" in " << reopened->path();
+    auto paths = clipboard->find("paths");
+    ASSERT_NE(paths, nullptr) << "\"clipboard\" reads back without \"paths\": " << Value(*clipboard).description();
+    EXPECT_EQ(*paths, Value(Array { "/a", "/b c" })) << "\"paths\" reads back as " << paths->description();
     EXPECT_TRUE(reopened->boolForKey("flag"));
     // boolForKey accepts the string "YES" as true, while dataForKey gives nothing for a string.
     EXPECT_FALSE(reopened->dataForKey("flag"));
@@ -99,34 +117,54 @@
     // The inode tells files apart: a real change replaces the file and gives a new inode, while
     // writing the value already stored leaves the file alone; 0 stands for a missing file.
     auto before = file();
+    ASSERT_NE(before, 0u) << "no store at " << storePath().string() << " after the reopen";
     reopened->setBool(true, "second");
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(file(), before) << "setting the value already stored replaced or removed the file";
     reopened->setBool(false, "second");
-    EXPECT_NE(file(), before);
+    // A missing file also differs from the old one, so it is ruled out on its own.
+    auto after = file();
+    EXPECT_NE(after, 0u) << "the store is missing after a changed value";
+    EXPECT_NE(after, before) << "a changed value left the old file in place";
     fs::remove_all(m_home / "Library");
     reopened->setBool(false, "second");
-    EXPECT_NE(file(), 0u);
+    EXPECT_NE(file(), 0u) << "setting an unchanged value did not bring the missing store back";
 }
 
 TEST_F(NSUserDefaultsTest, ACorruptStoreOrOneThatIsNoDictionaryIsMovedAsideAndReadsEmpty)
 {
     // A well-formed binary list whose root is an array, not a dictionary, is the second bad store,
     // beside the cut-off XML.
-    auto list = *dataFromPropertyList(Value(Array { 1, 2 }), PropertyListFormat::Binary);
-    for (auto const& stored : { std::string("<plist><dict><key>broken"), std::string(list.begin(), list.end()) }) {
+    auto list = dataFromPropertyList(Value(Array { 1, 2 }), PropertyListFormat::Binary);
+    ASSERT_TRUE(list) << "the array could not be written as a binary property list";
+    struct BadStore {
+        const char* what;
+        std::string bytes;
+    };
+    const BadStore badStores[] = {
+        { "XML cut off inside a key", "<plist><dict><key>broken" },
+        { "binary list whose root is an array", std::string(list->begin(), list->end()) },
+    };
+    for (auto const& [what, stored] : badStores) {
+        SCOPED_TRACE(what);
         fs::remove_all(m_home / "Library");
         fs::create_directories(storePath().parent_path());
-        std::ofstream(storePath(), std::ios::binary) << stored;
+        std::ofstream out(storePath(), std::ios::binary);
+        out << stored;
+        // Closing first also catches an error that only shows when the bytes are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the bad store to " << storePath().string();
         NSUserDefaults::resetStandardUserDefaults();
         auto defaults = NSUserDefaults::standardUserDefaults();
-        EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+        auto values = defaults->dictionaryRepresentation();
+        EXPECT_TRUE(values.empty()) << "the bad store reads as " << Value(values).description();
 
         auto files = preferenceFiles();
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "files found: " << testing::PrintToString(files);
         // The bad file is renamed with a "corrupt-" suffix instead of being deleted, and its bytes
         // are kept unchanged.
         EXPECT_TRUE(files[0].starts_with("vesk.plist.corrupt-")) << files[0];
         std::ifstream kept(m_home / "Library/Preferences" / files[0], std::ios::binary);
+        ASSERT_TRUE(kept.is_open()) << "cannot open " << files[0];
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), stored);
 
         defaults->setBool(true, "fresh");
@@ -143,15 +181,21 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Each iteration fetches the shared instance anew. Reads and writes of the one
-                // shared key interleave with the other threads' writes.
-                auto store = NSUserDefaults::standardUserDefaults();
-                auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
-                store->setInteger(i, key);
-                EXPECT_EQ(store->integerForKey(key), i);
-                store->boolForKey("shared");
-                store->setBool(i % 2 == 0, "shared");
+            // An exception that left the thread would end the whole test program, so it is
+            // reported as a failure of this writer instead.
+            try {
+                for (int i = 0; i < perThread; ++i) {
+                    // Each iteration fetches the shared instance anew. Reads and writes of the one
+                    // shared key interleave with the other threads' writes.
+                    auto store = NSUserDefaults::standardUserDefaults();
+                    auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
+                    store->setInteger(i, key);
+                    EXPECT_EQ(store->integerForKey(key), i) << key << " right after its write";
+                    store->boolForKey("shared");
+                    store->setBool(i % 2 == 0, "shared");
+                }
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "writer " << t << " stopped early: " << error.what();
             }
         });
     }
@@ -163,8 +207,19 @@
     // 4 threads × 25 keys gives 100 distinct keys, plus "shared" makes 101; any lost update would
     // leave fewer.
     EXPECT_EQ(reopened->dictionaryRepresentation().size(), static_cast<std::size_t>(threads * perThread + 1));
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(reopened->integerForKey("t" + std::to_string(t) + "-" + std::to_string(perThread - 1)), perThread - 1);
+    // The count cannot say which write was lost, so every numbered key is looked up by name.
+    // Presence is checked apart from the number, since 0 is also a value the writers store.
+    std::vector<std::string> lost;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            if (!reopened->objectForKey(key))
+                lost.push_back(key + " is absent");
+            else if (auto value = reopened->integerForKey(key); value != i)
+                lost.push_back(key + " reads " + std::to_string(value));
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost writes: " << testing::PrintToString(lost);
     // Only the store itself remains, with no other file left by the concurrent writes.
     EXPECT_EQ(preferenceFiles(), (std::vector<std::string> { "vesk.plist" }));
 }
